When a picture check in the decoder tests fails, the report shows only the opening bytes of two long buffers. These are often identical, so nobody can tell which plane, row or column went wrong, or whether the decoder gave the wrong picture altogether. The PSNR check on the JPEG gives one number and no place, and the check that an earlier still survives does not say that the file was cut short. Failures of these checks should say where the data differs and by how much. What passes and what fails should stay the same.

The checks concerned compare whole buffers. The bit-exact test compares keptPicture(decoder) with a reference vector through ASSERT_EQ, the check for the picture that outlives the codec does the same with EXPECT_EQ, and the BMP test compares decoded.out with keptBgr(decoder). The verdicts are right, but the output of a failure is poor.

The cause is how GoogleTest prints containers. For a vector it prints the first 32 elements and then an ellipsis, and it gives neither the index of the first difference nor the length. A 352x288 picture in yuv420p has 152064 bytes, so the printed part covers less than a tenth of the first luma row.

Take one wrong byte at offset 128485 of such a picture. The Y plane takes 101376 bytes and U takes 25344, so V starts at 126720 and the byte lies 1765 bytes into it. With 176 bytes to a chroma row, that is row 10, column 5 of V. Today the report prints two identical lists of 32 luma values and the picture index. With the new comparison it says that 0 of 101376 bytes differ in Y, 0 of 25344 in U and 1 of 25344 in V, and it gives row 10, column 5 with both values.

That breakdown matters because the likely faults of a decoder have different shapes. Swapped chroma planes leave Y clean, a stride mistake starts at row 1, and a lost reference picture spreads over all three planes. The count, the first place and the worst place for each plane are enough to separate these cases without dumping files by hand.

I keep the comparison in small functions that return ::testing::AssertionResult, because GoogleTest prints their message under the failing expression and the test can still stream its own text after it. The existing notes, "picture " with its index and the one about the last picture outliving the codec, therefore stay as they are. A loop with EXPECT_EQ on each byte would be the obvious alternative, but one broken picture could then give up to 152064 failures.

The verdict must not become looser. sameFrame first requires both buffers to have exactly the size that the given planes add up to, then compares the vectors as a whole, and only walks through the bytes once they are known to differ. A passing picture still costs one vector comparison. The size test also keeps the walk inside both buffers, and a size mismatch reports three numbers: the size it got, the size it wanted and the size that the planes need.

For the H.264 pictures there is one more useful fact. The generated stream draws a number into each picture, and the test support can read it back. If the decoder hands out the picture before the one asked for, nearly any byte may differ and the plane counts alone look like corruption. Printing the number read from both pictures shows at once that the decoder is one picture behind. I read it only when both buffers have the same size and hold a whole luma plane, and I pass it through PrintToString so that a picture without a readable number prints as well.

The BMP comparison is packed rather than planar. One row of the 353-pixel picture is 1059 bytes, so a bare byte offset says little. The shape therefore carries the number of bytes per pixel, and the place is given as row, column and byte within the pixel. For example, offset 1064 is row 1, column 1, byte 2, which is the red byte in bgr24 order. A row order mistake or a padding slip is easy to recognise from that.

The JPEG check is different, because there the buffers are expected to differ. A psnr of 34 against the limit of 35.0 could mean slightly coarse quantisation everywhere or one ruined block, and today's failure cannot tell the two apart. I leave the limit and the calculation alone and stream the same plane report after the check. The worst place is the useful part here. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

For the shape in that report I take the width and height from the decoder instead of writing 352 and 288 again. The reference is made from the kept picture, and with no newer picture decoded in between, those sizes should agree. The report then stays within the buffers even if the decoder has come up with a wrong size.

The check that an earlier still is intact compares a file with earlierBytes, and a file has no rows or columns. The most plausible damage is truncation at the 4096-byte limit. If the file keeps its first 4096 bytes of 'e' and loses the rest, today's failure prints 32 equal values for both sides. The new report says that it got 4096 bytes, wants 20000, and that 0 of the first 4096 differ, which points straight at truncation. If the content was overwritten instead, it gives the offset of the first difference.

The comparison code is itself something that can be wrong, and it only speaks when another test fails, so a mistake in it could go unnoticed for a long time. I pin it with a small test on a 4x2 picture with 12 bytes. Bytes 6 and 7 are changed to 17 and 12 against a wanted 16, and byte 11 to 20. The expected text puts the first luma difference at row 1, column 2, the worst at row 1, column 3, nothing in U, and one byte at row 0, column 1 of V. The same test covers two equal pictures and a picture that is one byte short.

Two details need care. Differences are computed as int, since subtracting in std::uint8_t would wrap and make the worst byte meaningless. On a tie the earlier byte stays the worst one, because only a strictly larger difference replaces it, so the text is the same for the same input.

Everything stays inside the test's own unnamed namespace and needs two more standard headers, <algorithm> for std::min and <cstdlib> for the integer std::abs. The decoder and its captures are called exactly as before, and none of the checks touched here has its limit or expected data changed, so a tree that passes these tests today should pass them afterwards.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -180,6 +182,163 @@
     return frame;
 }
 
+// How two runs of bytes differ; the offsets count from the start of the run.
+struct ByteDifference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    // The byte that is furthest off (the earliest of equals), and by how much.
+    std::size_t worst = 0;
+    int worstBy = 0;
+};
+
+// Compares size bytes from start on; both buffers must hold them.
+ByteDifference compareBytes(const std::vector<std::uint8_t> &got,
+                            const std::vector<std::uint8_t> &want, std::size_t start,
+                            std::size_t size)
+{
+    ByteDifference found;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int by = std::abs(int(got[start + i]) - int(want[start + i]));
+        if (by == 0) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = i;
+        }
+        ++found.count;
+        if (by > found.worstBy) {
+            found.worst = i;
+            found.worstBy = by;
+        }
+    }
+    return found;
+}
+
+// One plane of a frame, or a whole packed picture, with its rows back to back.
+struct PlaneShape {
+    const char *name;
+    int width;
+    int height;
+    int pixelBytes;
+
+    std::size_t bytes() const { return static_cast<std::size_t>(width * height * pixelBytes); }
+};
+
+// Tells how many bytes of the plane at start differ, and where the first and the worst one are.
+std::string planeReport(const PlaneShape &plane, const std::vector<std::uint8_t> &got,
+                        const std::vector<std::uint8_t> &want, std::size_t start)
+{
+    const ByteDifference found = compareBytes(got, want, start, plane.bytes());
+    const std::string report = std::string(plane.name) + ": " + std::to_string(found.count) +
+                               " of " + std::to_string(plane.bytes()) + " bytes differ";
+    if (found.count == 0) {
+        return report;
+    }
+    const auto at = [&](std::size_t offset) {
+        const auto pixelBytes = static_cast<std::size_t>(plane.pixelBytes);
+        const std::size_t pixel = offset / pixelBytes;
+        const auto width = static_cast<std::size_t>(plane.width);
+        std::string place = "row " + std::to_string(pixel / width) + ", column " +
+                            std::to_string(pixel % width);
+        if (pixelBytes > 1) {
+            place += ", byte " + std::to_string(offset % pixelBytes);
+        }
+        return place + " (got " + std::to_string(got[start + offset]) + ", want " +
+               std::to_string(want[start + offset]) + ")";
+    };
+    return report + ", first at " + at(found.first) + ", worst at " + at(found.worst);
+}
+
+// Equality of two frames made of these planes back to back. GoogleTest prints only the first few
+// bytes of a long vector; this failure has a report for each plane instead.
+::testing::AssertionResult sameFrame(const std::vector<std::uint8_t> &got,
+                                     const std::vector<std::uint8_t> &want,
+                                     const std::vector<PlaneShape> &planes)
+{
+    std::size_t needed = 0;
+    for (const PlaneShape &plane : planes) {
+        needed += plane.bytes();
+    }
+    if (got.size() != needed || want.size() != needed) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want "
+                                             << want.size() << ", the planes need " << needed;
+    }
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the pictures differ";
+    std::size_t start = 0;
+    for (const PlaneShape &plane : planes) {
+        result << "\n" << planeReport(plane, got, want, start);
+        start += plane.bytes();
+    }
+    return result;
+}
+
+// sameFrame for numbered yuv420p pictures: a failure also tells the number drawn into each, so a
+// picture out of step is told apart from a damaged one.
+::testing::AssertionResult sameYuv420(const std::vector<std::uint8_t> &got,
+                                      const std::vector<std::uint8_t> &want, int width, int height)
+{
+    const int chromaWidth = CVDEC::ChromaSize(width);
+    const int chromaHeight = CVDEC::ChromaSize(height);
+    const PlaneShape luma{"Y", width, height, 1};
+    ::testing::AssertionResult result = sameFrame(
+            got, want,
+            {luma, {"U", chromaWidth, chromaHeight, 1}, {"V", chromaWidth, chromaHeight, 1}});
+    if (!result && got.size() == want.size() && want.size() >= luma.bytes()) {
+        const auto number = [&](const std::vector<std::uint8_t> &frame) {
+            return ::testing::PrintToString(
+                    tsr::test::readFrameNumber(frame.data(), width, width, height));
+        };
+        result << "\nnumber drawn: got " << number(got) << ", want " << number(want);
+    }
+    return result;
+}
+
+// Equality of two files' bytes; a failure tells both sizes, so a file cut short is seen as such.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t> &got,
+                                     const std::vector<std::uint8_t> &want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(got.size(), want.size());
+    const ByteDifference found = compareBytes(got, want, 0, shared);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; " << found.count
+           << " of the first " << shared << " differ";
+    if (found.count > 0) {
+        result << ", the first at offset " << found.first;
+    }
+    return result;
+}
+
+TEST(PictureComparison, AFailureTellsWhereThePicturesDiffer)
+{
+    // A 4x2 picture: 8 bytes of Y, then 2 of U and 2 of V.
+    const std::vector<PlaneShape> planes{{"Y", 4, 2, 1}, {"U", 2, 1, 1}, {"V", 2, 1, 1}};
+    const std::vector<std::uint8_t> want(12, 16);
+    EXPECT_TRUE(sameFrame(want, want, planes));
+    std::vector<std::uint8_t> got = want;
+    got[6] = 17;
+    got[7] = 12;
+    got[11] = 20;
+    const ::testing::AssertionResult result = sameFrame(got, want, planes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the pictures differ\n"
+                 "Y: 2 of 8 bytes differ, first at row 1, column 2 (got 17, want 16), "
+                 "worst at row 1, column 3 (got 12, want 16)\n"
+                 "U: 0 of 2 bytes differ\n"
+                 "V: 1 of 2 bytes differ, first at row 0, column 1 (got 20, want 16), "
+                 "worst at row 0, column 1 (got 20, want 16)");
+    got.pop_back();
+    EXPECT_STREQ(sameFrame(got, want, planes).message(),
+                 "got 11 bytes, want 12, the planes need 12");
+}
+
 TEST(VideoDecoder, PicturesAreBitExactWithFfmpeg)
 {
     // 40 pictures with a key frame every 12.
@@ -205,7 +364,7 @@
         const std::vector<std::uint8_t> reference(
                 result.out.begin() + static_cast<std::ptrdiff_t>(i * frameBytes),
                 result.out.begin() + static_cast<std::ptrdiff_t>((i + 1) * frameBytes));
-        ASSERT_EQ(keptPicture(decoder), reference) << "picture " << i;
+        ASSERT_TRUE(sameYuv420(keptPicture(decoder), reference, 352, 288)) << "picture " << i;
     }
     EXPECT_EQ(decoder.GetWidth(), 352);
     EXPECT_EQ(decoder.GetHeight(), 288);
@@ -214,7 +373,8 @@
     const std::vector<std::uint8_t> last(result.out.end() - static_cast<std::ptrdiff_t>(frameBytes),
                                          result.out.end());
     // The kept picture still equals ffmpeg's last frame after CloseDecoder.
-    EXPECT_EQ(keptPicture(decoder), last) << "the last picture outlives the codec";
+    EXPECT_TRUE(sameYuv420(keptPicture(decoder), last, 352, 288))
+            << "the last picture outlives the codec";
 }
 
 TEST(VideoDecoder, NothingBeforeTheFirstKeyFrame)
@@ -463,7 +623,8 @@
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
     // keptBgr is computed after the capture from the same kept planes, so any difference comes
     // from the file.
-    EXPECT_EQ(decoded.out, keptBgr(decoder)) << "top row first once decoded, pixel for pixel";
+    EXPECT_TRUE(sameFrame(decoded.out, keptBgr(decoder), {{"BGR", kWidth, kHeight, 3}}))
+            << "top row first once decoded, pixel for pixel";
 
     // A folder that does not exist makes both captures return 1, and neither creates it.
     EXPECT_EQ(decoder.CaptureBMP(dir.file("missing/still.bmp").c_str()), 1);
@@ -496,7 +657,9 @@
         sum += d * d;
     }
     const double psnr = 10 * std::log10(255.0 * 255.0 / (sum / double(reference.size())));
-    EXPECT_GE(psnr, 35.0);
+    // The worst place tells one ruined block from a loss spread over the whole picture.
+    EXPECT_GE(psnr, 35.0) << planeReport({"BGR", decoder.GetWidth(), decoder.GetHeight(), 3},
+                                         decoded.out, reference, 0);
 }
 
 // A still picture that replaces an earlier one of its name but does not fit the disk (here:
@@ -534,7 +697,7 @@
         std::signal(SIGXFSZ, previous);
         EXPECT_EQ(result, 1);
         ASSERT_TRUE(std::filesystem::exists(path)) << "the earlier picture is gone";
-        EXPECT_EQ(tsr::test::readFile(path), earlierBytes);
+        EXPECT_TRUE(sameBytes(tsr::test::readFile(path), earlierBytes));
 
         const std::string other = dir.file("other").string();
         std::ofstream(other) << "other";
